When something is selected, only the cells of the hex and character panels show it. The address column and the two column headers look the same as with no selection, so on a wide view the user has to trace a row or column by eye to learn where the selection lies. Please mark the address of each display line that the selection touches. In both headers, mark the columns of a column block, or of a byte range that stays within one line. A range over several lines should leave the headers unmarked. Addresses and column labels must stay readable, and the highlight in the data panels must not change.

The selection lives in the shared ViewState, so every panel can read it, but only the data panels use it when they paint. paintRangeSelection and paintColumnSelection turn it into cells and call invertCells. CShowAddrdata::paintLine draws its address in colors.addressText whatever is selected. The hex header draws its labels and indent labels, and the character header is only filled with white.

The need therefore comes from output that ignores data already at hand. A user who selects a few bytes far to the right sees inverted cells, but nothing in the address column or the header says which line and which columns they are. I want a small guide in both places, derived from the same arithmetic that places the highlight.

The first question is how the guide should look. Inverting the address and the labels would match the data panels, but invertRect works by XOR with a pattern colour, and the address background is configurable, so the result could be hard to read. Redrawing the text in another existing colour is also poor, because indentText already means "indent column" in the hex header and modifiedText means "changed byte". A solid two-pixel bar in addressText carries no second meaning and leaves the text as it is.

The bar has a natural place in the address column. The text starts at x = 4, and the preferred width counts four pixels on each side of the digits. A bar at width_ - 3 that is two pixels wide lies inside the right margin. It takes the full line height, so the bars of consecutive selected lines join into one stroke.

In the headers the bar goes along the bottom edge, under the selected cells. With a 28-pixel header and a 16-pixel line height, the centred label runs from y = 6 to y = 22, and the bar covers rows 26 and 27. The character header has no labels, but it has the same cell layout as the text below it, so the bar still points at the right columns.

The second question is what to mark in the headers. A column block covers the same columns on all its lines, so its columns are well defined. A byte range within one display line also has one set of columns. A range over two or more lines has no single set: its first line runs to the end, its last line starts at the beginning, and any lines between are complete. Marking their union would mostly underline the whole header and say nothing, so I leave the headers unmarked in that case. The address guides still show the affected lines.

The conversions must not exist twice. The range code computes the first cell from selection.start and the end cell from selection.end - 1 plus byteStep. The block code multiplies columns by cellsPerUnit, drops the trailing separator in the hex panel and caps the result at usedCellsPerLine. If the headers repeated these rules, a later correction could reach the highlight and miss the guide. I move both conversions into file-local functions, rangeCells and blockCells, and let the paint methods and the guides call them.

These functions take a CellGeometry and a Selection, so they need no access to panel members and the class interface stays as it is. One detail needs care: the block code tests kind_ for the hex panel, while the shared function has only the geometry. The panel's cells() builds the geometry from kind_, so geometry.panel() answers the same question. The highlight keeps its cells exactly, including the early return for an empty range, which now follows from an empty result of rangeCells.

Take a line width of 16, an indent of 0, a unit of 1, 8-pixel characters and a left margin of 8, with bytes 18 to 20 selected, so start is 18 and end is 21. A hex line has 47 cells, the range covers cells 53 up to but not including 61, and both ends lie on line 1. Today that gives an inverted rectangle in each data panel and nothing else. With the guides, the hex header gets a bar over cells 6 to 13, which is x = 56 with a width of 64 pixels. The character header gets one over cells 2 to 4, which is x = 24 with a width of 24. With eight address digits the address panel is 72 pixels wide, and line 1 gets a bar at x = 69.

If the same selection grows to end at 40, it reaches line 2. The addresses of lines 1 and 2 are then marked, and both headers stay bare. A block over columns 2 to 4 in the same layout gives the hex header the same bar at x = 56 with a width of 64, because the separator after column 4 is left out there as it is in the highlight.

There are a few edge cases. An empty range and Selection::Kind::None yield an empty result, so no guide is drawn. A block whose lastLine is below its firstLine highlights nothing today, and the half-open line range becomes empty for it as well. The headers can also be painted outside the line loop, so I check isUsable before any division by the unit or by the cells per line.

The guide is drawn last in each method. In the hex header that means after the indent labels, so the order of the existing drawing calls does not change. With no selection, the calls are exactly those of today.

Both the hex panel and PagePainter call paintHeader, so a printed page would show the guides if its state still carries a selection. In that case it would show the inverted cells too, so the two stay consistent. What I still have to check is repainting: a selection change must invalidate the header band and the address column as well as the data cells. The view probably repaints its whole client area, but a narrower repaint would leave an old guide standing.

Tests should pin down the rectangles above for a range within one line in all three panels, and the bare headers with two marked addresses once the range crosses a line. A block test should check that the hex bar stops before the separator. A further case should paint with an empty range and expect no guide at all. The inverted rectangles should also be compared with today's values for a range and a block, since that code now goes through the shared functions.

@@ -5,7 +5,8 @@
  * painted range. The data panels map between pixels and cells through the CellGeometry of their
  * kind, invert selected cells over the text, and redraw modified bytes in their own color. The
  * side panels draw addresses, line and data marks, etched borders, and a width handle whose
- * left-button drag becomes a clamped candidate line width, reported on release.
+ * left-button drag becomes a clamped candidate line width, reported on release. Thin guides in
+ * the data panels' headers and beside the addresses point at the selected columns and lines.
  */
 #include "display/CHexShow.h"
 
@@ -78,6 +79,99 @@
     }
 }
 
+// ------------------------------------------------------------ selection guides
+
+namespace {
+
+// The thickness in pixels of the guides under the header's columns and beside the addresses.
+constexpr int kGuideSize = 2;
+
+// Cells or display lines from `from` up to but not including `to`.
+struct IndexRange {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+
+    bool isEmpty() const { return to <= from; }
+    bool contains(std::uint64_t index) const { return index >= from && index < to; }
+};
+
+// The cells of a byte range, counted through all display lines; empty for an empty range.
+IndexRange rangeCells(const CellGeometry& geometry, const Selection& selection) {
+    // The selection's end is exclusive.
+    if (selection.end <= selection.start) {
+        return {};
+    }
+    // The last selected byte's cells, both digits in the hex panel.
+    return {geometry.byteToCell(selection.start),
+            geometry.byteToCell(selection.end - 1) +
+                static_cast<std::uint64_t>(geometry.byteStep())};
+}
+
+// The cells a column block takes in each of its lines.
+IndexRange blockCells(const CellGeometry& geometry, const Selection& selection) {
+    const auto perUnit = static_cast<std::uint64_t>(geometry.cellsPerUnit());
+    // Columns count units. With 3 cells per unit and columns 2 to 4, the block takes cells 6 up to
+    // 15, or up to 14 in the hex panel; the result is then capped at the used width.
+    const std::uint64_t from = perUnit * static_cast<std::uint64_t>(selection.firstColumn);
+    std::uint64_t to = perUnit * (static_cast<std::uint64_t>(selection.lastColumn) + 1);
+    if (geometry.panel() == CellGeometry::Panel::Hex) {
+        to -= 1;  // not the separator after the last unit
+    }
+    return {from,
+            std::min<std::uint64_t>(to, static_cast<std::uint64_t>(geometry.usedCellsPerLine()))};
+}
+
+// The display lines the selection touches.
+IndexRange selectedLines(const CellGeometry& geometry, const Selection& selection) {
+    if (!geometry.isUsable()) {
+        return {};
+    }
+    if (selection.kind == Selection::Kind::Block) {
+        return {selection.firstLine, selection.lastLine + 1};
+    }
+    if (selection.kind == Selection::Kind::Range) {
+        const IndexRange selected = rangeCells(geometry, selection);
+        if (!selected.isEmpty()) {
+            const auto perLine = static_cast<std::uint64_t>(geometry.cellsPerLine());
+            return {selected.from / perLine, (selected.to - 1) / perLine + 1};
+        }
+    }
+    return {};
+}
+
+// The cells of a line the header marks: a block's columns, or those of a range within one line.
+// A range over several lines has no single set of columns and gives none.
+IndexRange headerCells(const CellGeometry& geometry, const Selection& selection) {
+    const IndexRange lines = selectedLines(geometry, selection);
+    if (lines.isEmpty()) {
+        return {};
+    }
+    if (selection.kind == Selection::Kind::Block) {
+        return blockCells(geometry, selection);
+    }
+    if (lines.to - lines.from != 1) {
+        return {};
+    }
+    const IndexRange selected = rangeCells(geometry, selection);
+    const auto perLine = static_cast<std::uint64_t>(geometry.cellsPerLine());
+    return {selected.from % perLine, (selected.to - 1) % perLine + 1};
+}
+
+// Draws the guide along the bottom edge of a data panel's header, `height` pixels tall.
+void paintHeaderGuide(Graphics& graphics, const ViewState& state, const CellGeometry& geometry,
+                      int height) {
+    const IndexRange marked = headerCells(geometry, state.selection);
+    if (marked.isEmpty()) {
+        return;
+    }
+    const int cw = state.pixels.charWidth;
+    graphics.fillRect({state.pixels.left + static_cast<int>(marked.from) * cw, height - kGuideSize,
+                       static_cast<int>(marked.to - marked.from) * cw, kGuideSize},
+                      state.colors.addressText);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ data panels
 
 void CShowDataPanel::processMouseEvent(MouseEvent& event) {
@@ -146,17 +240,14 @@
 void CShowDataPanel::paintRangeSelection(Graphics& graphics, std::uint64_t firstLine,
                                          std::uint64_t lastLine) {
     const Selection& selection = state_.selection;
-    // end is exclusive, so an empty selection paints nothing.
-    if (selection.end <= selection.start) {
-        return;
-    }
     const CellGeometry geometry = cells();
+    const auto [firstCell, lastCell] = rangeCells(geometry, selection);
+    // An empty selection paints nothing.
+    if (lastCell <= firstCell) {
+        return;
+    }
     const auto perLine = static_cast<std::uint64_t>(geometry.cellsPerLine());
     const auto used = static_cast<std::uint64_t>(geometry.usedCellsPerLine());
-    const std::uint64_t firstCell = geometry.byteToCell(selection.start);
-    // The last selected byte's cells, both digits in the hex panel.
-    const std::uint64_t lastCell =
-        geometry.byteToCell(selection.end - 1) + static_cast<std::uint64_t>(geometry.byteStep());
     const std::uint64_t top = std::max(firstCell / perLine, firstLine);
     const std::uint64_t bottom = std::min((lastCell - 1) / perLine, lastLine);
     for (std::uint64_t line = top; line <= bottom; ++line) {
@@ -173,15 +264,7 @@
                                           std::uint64_t lastLine) {
     const Selection& selection = state_.selection;
     const CellGeometry geometry = cells();
-    const auto perUnit = static_cast<std::uint64_t>(geometry.cellsPerUnit());
-    // Columns count units. With 3 cells per unit and columns 2 to 4, cells 6 to 15 are inverted,
-    // or 6 to 14 in the hex panel; the result is then capped at the used width.
-    const std::uint64_t from = perUnit * static_cast<std::uint64_t>(selection.firstColumn);
-    std::uint64_t to = perUnit * (static_cast<std::uint64_t>(selection.lastColumn) + 1);
-    if (kind_ == CellGeometry::Panel::Hex) {
-        to -= 1;  // not the separator after the last unit
-    }
-    to = std::min<std::uint64_t>(to, static_cast<std::uint64_t>(geometry.usedCellsPerLine()));
+    const auto [from, to] = blockCells(geometry, selection);
     // Only lines inside both the block and the painted range are inverted.
     for (std::uint64_t line = std::max(selection.firstLine, firstLine);
          line <= std::min(selection.lastLine, lastLine); ++line) {
@@ -230,6 +313,7 @@
             headerIndentText(p.lineWidth(), p.indent(), p.unit(), p.hexAddresses()),
             state_.pixels.charWidth);
     }
+    paintHeaderGuide(graphics, state_, cells(), height);
 }
 
 void CShowChardata::paintLine(Graphics& graphics, std::uint64_t line, int y) {
@@ -253,8 +337,9 @@
 }
 
 void CShowChardata::paintHeader(Graphics& graphics, int height) {
-    // The character panel's header cell is only filled.
+    // The character panel's header cell has no labels, only the guide to the selected columns.
     graphics.fillRect({0, 0, width_, height}, 0xFFFFFF);
+    paintHeaderGuide(graphics, state_, cells(), height);
 }
 
 // ------------------------------------------------------------ side panels
@@ -268,6 +353,14 @@
     graphics.cellTextOut(
         4, y, addressText(address, state_.presentation.hexAddresses(), state_.addressDigits()),
         state_.pixels.charWidth);
+    // The guide of a selected line stands in the right margin, clear of the digits. Both data
+    // panels break lines at the same bytes, so either geometry gives the lines.
+    const IndexRange lines =
+        selectedLines(state_.cells(CellGeometry::Panel::Character), state_.selection);
+    if (lines.contains(line)) {
+        graphics.fillRect({width_ - kGuideSize - 1, y, kGuideSize, state_.pixels.lineHeight},
+                          state_.colors.addressText);
+    }
 }
 
 void CShowAddrdata::paintHeader(Graphics& graphics, int height) {
